The tests for ReadCommandLineItems check most rules in just one of the two passes. Switches with arguments, and an empty token taken as an argument, are checked only with skipEmpty set to true. The dropped trailing switch is checked only with false. These rules should hold in both passes, so please cover them with both values. A fault limited to one pass would then fail a test.

ReadCommandLineItems takes a skipEmpty flag, and the flag should matter only for empty tokens that are not arguments. The tests do not establish that. SwitchesAndArguments reads its six tokens with true alone. In EmptyTokensAndTrailingSwitch, the comment says the empty token after "/scene " is its argument "in either pass", yet the call under it passes only true. The missing-argument case has the opposite gap, because it passes only false. The program reads the command line twice, and the scene switch belongs to the first pass, so the untested value is the one that matters most for "/scene".

The line /scene "My Scene.xml" shows the risk. It tokenizes to "/scene", an empty token and "My Scene.xml". With true, the test expects two items: the scene switch with an empty argument, then an unknown item holding "My Scene.xml". Suppose a faulty reader reported empty tokens as unknown before offering them to the switch, but only when skipEmpty is false. The present checks on this line would still pass, since they never use false here. The new checks expect the same two items for false as well, so that fault fails on the size or on the items. In the same way, {"/autorebuildcache", "/scene"} must give one item, SWITCH_AUTOREBUILDCACHE, with true as well as with false.

For the empty-token test, I run both cases inside a loop over false and true. The expected values are identical in the two passes, so writing them once states the rule directly and keeps the two passes from drifting apart. SCOPED_TRACE names the pass, because otherwise a failure would not say which value caused it. The two checks on {"", ""} stay outside the loop: there the passes are meant to differ, with no items for true and two for false.

SwitchesAndArguments needs a different form. Its detailed checks already spell out what the second pass returns, so I keep them and compare the first pass with that result, item by item. None of the six tokens is empty, so the flag has nothing to act on and eSwitch, sToken and sArgument must all match. I put the tokens in a named tTokens value so that both calls certainly read the same input. Wrapping the whole test in a loop would also work, but it would reindent every check for little gain. The comparison also covers sToken for the recognised switches, although it only requires the passes to agree and does not fix the text itself.

The sizes need care. The item-by-item comparison indexes both vectors, so an ASSERT_EQ on their sizes has to come first, and a mismatch then ends the test before any access out of range. The loop keeps its existing ASSERT_EQ checks for the same reason. One consequence is that a wrong size in the first pass stops the test before the second pass runs, which is acceptable because the trace already identifies the pass. The reader's behaviour stays as it is, and the expectations follow from its documented rules.

@@ -31,8 +31,20 @@
 
 TEST(ReadCommandLineItems, SwitchesAndArguments)
 {
-    const auto items = ReadCommandLineItems({"/SCENE", "Game.xml", "/IntegrityCheck", "/topic", "/scene", "bogus"}, true);
+    const tTokens tokens = {"/SCENE", "Game.xml", "/IntegrityCheck", "/topic", "/scene", "bogus"};
+    const auto items = ReadCommandLineItems(tokens, true);
     ASSERT_EQ(items.size(), 4u);
+
+    // No token here is empty, so the first pass gives the same items as the second.
+    const auto firstPass = ReadCommandLineItems(tokens, false);
+    ASSERT_EQ(firstPass.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(firstPass[i].eSwitch, items[i].eSwitch);
+        EXPECT_EQ(firstPass[i].sToken, items[i].sToken);
+        EXPECT_EQ(firstPass[i].sArgument, items[i].sArgument);
+    }
+
     EXPECT_EQ(items[0].eSwitch, SWITCH_SCENE);
     EXPECT_EQ(items[0].sArgument, "Game.xml");
     EXPECT_EQ(items[1].eSwitch, SWITCH_INTEGRITYCHECK);
@@ -46,21 +58,25 @@
 
 TEST(ReadCommandLineItems, EmptyTokensAndTrailingSwitch)
 {
-    // The empty token after "/scene " is its argument, in either pass.
-    auto items = ReadCommandLineItems(TokenizeCommandLine("/scene \"My Scene.xml\""), true);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].sArgument, "");
-    EXPECT_EQ(items[1].eSwitch, SWITCH_UNKNOWN);
-    EXPECT_EQ(items[1].sToken, "My Scene.xml");
+    for (const bool skipEmpty : {false, true}) {
+        SCOPED_TRACE(skipEmpty ? "second pass" : "first pass");
+
+        // The empty token after "/scene " is its argument, in either pass.
+        auto items = ReadCommandLineItems(TokenizeCommandLine("/scene \"My Scene.xml\""), skipEmpty);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].sArgument, "");
+        EXPECT_EQ(items[1].eSwitch, SWITCH_UNKNOWN);
+        EXPECT_EQ(items[1].sToken, "My Scene.xml");
+
+        // A switch missing its argument is dropped, in either pass.
+        items = ReadCommandLineItems({"/autorebuildcache", "/scene"}, skipEmpty);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].eSwitch, SWITCH_AUTOREBUILDCACHE);
+    }
 
     // The second pass skips empty tokens; the first reports them as unknown.
     EXPECT_TRUE(ReadCommandLineItems({"", ""}, true).empty());
     EXPECT_EQ(ReadCommandLineItems({"", ""}, false).size(), 2u);
-
-    // A switch missing its argument is dropped.
-    items = ReadCommandLineItems({"/autorebuildcache", "/scene"}, false);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].eSwitch, SWITCH_AUTOREBUILDCACHE);
 }
 
 TEST(ReadLeadingInteger, TableOfCases)
